`TimeStrToBCD` does not respect its `LastIndex` argument. It zeroes bytes 0 to `LastIndex`, but then stores the hour and minute bytes wherever the buffer has room. With `LastIndex` 0 the minutes still overwrite byte 1, and with a negative `LastIndex` both time bytes are written although no byte was requested. Neighbouring values in a larger configuration block can be changed silently this way. `LastIndex` should bound the bytes that are written here, as it already does in `StrToPackedDigits` and for the bytes read in `PackedDigitsToStr`. Results for a `LastIndex` of 1 or more must stay as they are.

`TimeStrToBCD` works in two steps that use different limits. The zeroing loop runs up to `last`, which comes from `LastOf` and is therefore the smaller of `LastIndex` and the last index of the buffer. The two assignments that store the time check only `Data.size()`, so they ignore `LastIndex`. Nothing is written past the end of the span, but bytes that the caller excluded are still written when `LastIndex` is below 1 and the span is longer than it allows.

Take a four-byte buffer holding AA AA AA AA, the text "08:30" and `LastIndex` 0. The present lines zero byte 0, store 08 there, and then store 30 in byte 1 because the size is at least 2. The buffer ends as 08 30 AA AA. With `LastIndex` -1 the zeroing loop does not run at all, yet the result is again 08 30 AA AA. That contradicts the comment in `LastOf`, which says that a negative `LastIndex` keeps the callers' loops from running, and it suggests that nothing should be touched in that case.

The smallest repair is to compare `last` instead of `Data.size()` in the two conditions. That would work, but it leaves the cause in place. `LastOf` hands back a bare index, the full `Data` span stays in scope beside it, and each function has to remember to apply the index to every access. `TimeStrToBCD` remembers it in the loop and forgets it in the next statement. I prefer a helper that returns the permitted part of the buffer as a span, so that the size check and the bound become the same thing.

So I replace `LastOf` with `BytesUpTo`, which takes the span and the last index and returns the leading bytes up to that index, cut at the end of the buffer. It has to be a template over the element type, because `PackedDigitsToStr` reads constant bytes while the other two functions write. A negative index needs its own branch: converting it to `std::size_t` first would turn anything below -1 into a huge count, and the whole buffer would come back instead of an empty part. An empty buffer needs no special case, since the minimum with its size is 0.

In `TimeStrToBCD` the fill and both assignments then go through the same `bytes` span. For the example with `LastIndex` 0 the span has one byte, so the hour is stored, the second condition fails, and the buffer ends as 08 AA AA AA. With `LastIndex` -1 the span is empty and all four bytes stay AA. With `LastIndex` 1 both conditions hold and the result is 08 30 AA AA, exactly as today. The caller in `KAVBlockLayout.cpp` passes 1, so the blocks it builds do not change.

The other two buffer functions already stay within `LastIndex`, and their results must not move. I switch them to the same helper because otherwise `LastOf` would survive next to it, and the two ways of bounding a buffer would invite the same slip again. `PackedDigitsToStr` simply iterates over the returned bytes, low nibble first as before. `StrToPackedDigits` fills its part with 0xFF and then packs two characters per byte. "123" into two bytes with `LastIndex` 1 still gives 21 F3, and an index of 8 on a two-byte span is still cut to two bytes.

I leave the reading of the text itself alone. The digits are taken by position, and the comment in `TimeStrToBCD` states that "8:30" gives 80 00. That is a separate matter from which bytes may be written, so the comment stays true. The file also gains `<algorithm>`, because `std::fill` comes in and `std::min` is already used without an include for it among the ones at the top.

Tests should use a buffer longer than the time, prefilled with a recognisable value, and call `TimeStrToBCD` with `LastIndex` -1, 0, 1 and 3. The first two cases pin the corrected behaviour, 1 pins the ordinary one, and 3 checks that bytes 2 and 3 are still zeroed. A one-byte span with `LastIndex` 1 is worth adding, since there the end of the buffer is the tighter limit and only the hour may be stored.

@@ -5,16 +5,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace KAVConversions {
 
 namespace {
 
-// The last index of a buffer that LastIndex may reach.
-int LastOf(std::size_t aSize, int aLastIndex)
-{
-    // An empty buffer gives -1, so the callers' loops starting at 0 do not run; a negative
-    // LastIndex has the same effect.
-    return std::min(aLastIndex, int(aSize) - 1);
+// The bytes 0 to aLastIndex of a buffer, cut at the buffer's end. The conversions work on this part
+// instead of the whole buffer, so LastIndex bounds whatever they read or write.
+template <typename TByte>
+std::span<TByte> BytesUpTo(std::span<TByte> aData, int aLastIndex)
+{
+    // A negative LastIndex reaches no byte; as an unsigned count it would reach all of them.
+    if (aLastIndex < 0)
+        return {};
+    return aData.first(std::min(std::size_t(aLastIndex) + 1, aData.size()));
 }
 
 int DigitOrZero(const QString &aText, int aPos)
@@ -170,8 +175,8 @@
 QString PackedDigitsToStr(std::span<const std::uint8_t> Data, int LastIndex)
 {
     QString text;
-    for (int a = 0; a <= LastOf(Data.size(), LastIndex); ++a) {
-        for (const int nibble : {Data[size_t(a)] & 0x0F, Data[size_t(a)] >> 4}) {
+    for (const std::uint8_t byte : BytesUpTo(Data, LastIndex)) {
+        for (const int nibble : {byte & 0x0F, byte >> 4}) {
             const QChar c = NibbleChar(nibble);
             if (!c.isNull())
                 text += c;
@@ -182,25 +187,26 @@
 
 void StrToPackedDigits(const QString &Text, std::span<std::uint8_t> Data, int LastIndex)
 {
-    const int last = LastOf(Data.size(), LastIndex);
-    for (int a = 0; a <= last; ++a)
-        Data[size_t(a)] = 0xFF;
+    const std::span<std::uint8_t> bytes = BytesUpTo(Data, LastIndex);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t(0xFF));
     // Characters beyond two per available byte are dropped without notice.
-    for (int a = 0; a <= last; ++a)
-        Data[size_t(a)] = std::uint8_t((CharNibble(Text, 2 * a + 1) << 4) | CharNibble(Text, 2 * a));
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        const int pos = int(2 * a);
+        bytes[a] = std::uint8_t((CharNibble(Text, pos + 1) << 4) | CharNibble(Text, pos));
+    }
 }
 
 void TimeStrToBCD(const QString &Text, std::span<std::uint8_t> Data, int LastIndex)
 {
-    const int last = LastOf(Data.size(), LastIndex);
-    for (int a = 0; a <= last; ++a)
-        Data[size_t(a)] = 0;
+    const std::span<std::uint8_t> bytes = BytesUpTo(Data, LastIndex);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
     // Characters are taken by position and the separator is not looked at: "08.30" packs like
     // "08:30", while "8:30" without its leading zero gives 80 00.
-    if (Data.size() >= 1)
-        Data[0] = std::uint8_t((DigitOrZero(Text, 0) << 4) | DigitOrZero(Text, 1));
-    if (Data.size() >= 2)
-        Data[1] = std::uint8_t((DigitOrZero(Text, 3) << 4) | DigitOrZero(Text, 4));
+    if (bytes.size() >= 1)
+        bytes[0] = std::uint8_t((DigitOrZero(Text, 0) << 4) | DigitOrZero(Text, 1));
+    // With LastIndex 0 the minutes have no place and are left out.
+    if (bytes.size() >= 2)
+        bytes[1] = std::uint8_t((DigitOrZero(Text, 3) << 4) | DigitOrZero(Text, 4));
 }
 
 } // namespace KAVConversions
